The tests of the native scroll bar's held arrow say that the repeats stop as soon as the press ends by other means. They let go of the left button before they look, though, so a bar that stops only at that release passes as well. Check that the bar stands still while the left button is down, and again after its release. Cover the middle button too, and a bar that is taken out of its window or whose window closes during the press. A held-arrow test that stops early must not leave a mouse button pressed on the X server.

The held-arrow tests exist for one promise: once a press is over, the bar stops stepping. The comment above the second test says that the repeats stop "there and then" when the right button or a pointer grab ends the press. I want the checks to show that, and at the moment they show something weaker.

The cause is in the routes. The right-button route calls `button(3, true)`, `button(3, false)` and `button(1, false)` in one lambda, and the grab route also releases the left button inside its own. `button` only sends XTest events and calls `XSync`; it does not pump the application. So when `pumpX11EventsPast` first runs, the left button is already up and its release is already queued on the client side.

Take a bar that ignores the right button completely and stops only at the left release. The test waits until the value is at least 6, which is the press and two repeats of a line of 2. Then all three button events arrive together, the release stops the bar, and the value probably stays at 6. `ended` is 6, the later value is 6, and 6 is below 75, so the present lines pass. They do catch a bar that loses its left release, but not one that stops too late.

With the left button kept down during the check, the same faulty bar goes on stepping. A repeat comes every 50 ms, so four intervals are worth about four lines, or 8. The value would be near 14 after the first wait and near 22 after the second, and the check fails with both numbers. A correct bar stays at 6 through both waits and again after the release.

So each route needs two steps: `end`, which ends the press with the left button still down, and `release`, which lets the button go. After `end` the test checks that the value stands still and keeps it as `ended`. After `release` it checks again and also compares with `ended`, so a release that moves the bar by a single line is caught too. The grab route splits the same way: the grab belongs to `end`, and the left release and the ungrab belong to `release`.

I considered simply pumping between the button calls inside the existing lambdas. That would process the events one by one, but the value would still be compared only after the last release. The check has to sit between the two steps, so the loop must know where one stops and the other starts.

The expectation itself rests on the view layer's contract. `NSView::mouseTrackingEnded` is documented as coming when another button is pressed or released, when the window loses the pointer to another grab, when the window is ordered out or closed, and when the view leaves it. It adds that a view which repeats while a press is held stops there. Nothing in that wording waits for the left release.

The same contract names cases that the routes do not exercise. The middle button is another button just as the right one is, so it becomes a route of its own. Closing the window and removing the view do not fit the loop, because the loop reuses one bar for each route. They get a separate test that builds a fresh `HeldScrollBar` for each way of going.

That test needs changes in the helper. `button` works out its position from `inWindow(bar)` on each call, which is not safe once the bar has been removed or its window closed. I compute the arrow's screen position once in `open`, where the window's origin is already translated, and keep it as `arrowX` and `arrowY`. The window is not moved during these tests, so the pointer goes to the same place as before. The left button can then be released where the arrow used to be.

The destructor calls `window->closeWindow()` without condition, so a test that has closed the window itself would close it twice. A `close` member does it once and clears the pointers, and the destructor goes through it. `removeBar` uses `removeAllViews`, which the fixture already calls on its own window. The bar is the only view that the helper adds, so this takes out exactly the bar and leaves the window open. The value outlives both cases, because the helper keeps its own reference until the destructor drops it.

There is also a problem when a test fails. If the wait for the repeats fails, the `ASSERT_TRUE` leaves the test with button 1 still down, and the destructor only closes the window, drops the value and resets the window maker. If the next test uses the same X server, which I take to be probable, it would start with a button pressed and fail for a confusing reason. The helper therefore remembers which buttons are down, and the destructor releases them after closing the window.

Both existing tests repeat the same wait and the same pair of pumps around a comparison, and the new checks would add several more copies. I move them into `holdUntil` and `standsStill`, which return `::testing::AssertionResult`. A plain `void` helper with `ASSERT_TRUE` would return only from itself and let the test carry on, whereas a result lets the caller decide and still carries the value in its message. `standsStill` keeps the bound of 75, since a bar that has run to its end also stands still.

The test of the ordinary release keeps its meaning. It still waits for a value of 8, the press and three repeats, and still requires at least 400 ms by the scaled clock. `holdUntil` sets the value to 0 before pressing, which the routes loop already does and which makes no difference to a new bar. The screenshot of the right button's turn stays after the release, so the picture and the pixel checks still describe the bar at rest.

What the new checks should pin down is the order: still while the button is down, still after it comes up, and the same value throughout. In the test of the vanishing bar I read the value directly after the bar goes, before any pumping, so even one late step shows. The part I am inferring is that `removeAllViews` takes the native scroller out of its window at once; the view contract then covers the rest, and running the test on the X server has to confirm it.

@@ -6,9 +6,9 @@
 // get no native controls; the native controls are drawn and clicked
 // through XTest in a window of the platform layer
 // ("x11_native_controls.png"); the native scroll bar's arrow held down
-// steps on until it is released, or until its press ends otherwise (another
-// button, the pointer grabbed elsewhere). The keyboard grid reads the X
-// display's keymap.
+// steps on until it is released, or until its press ends otherwise while the
+// button is still down (another button, the pointer grabbed elsewhere, the
+// bar or its window gone). The keyboard grid reads the X display's keymap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -291,7 +291,9 @@
 
 // A horizontal native scroll bar of 100 steps (a line 2, a page 10, 25
 // visible) in a window of its own on the X server, the clock four times
-// faster, and a button pressed or released over its increment arrow.
+// faster, and a button pressed or released over its increment arrow. Buttons
+// that a test leaves down (it stopped early) are released at the end, so that
+// the X server does not hand them on to the next test.
 struct HeldScrollBar {
     HeldScrollBar(NSApplication* app, NSX11Backend* backend) : app(app), backend(backend) {
         UpdateHandler::instance(true);
@@ -303,7 +305,10 @@
         window->addView(bar);
     }
     ~HeldScrollBar() {
-        window->closeWindow();
+        close();
+        for (unsigned int which = 1; which <= 3; which++)
+            if (pressed & (1u << which))
+                button(which, false);
         position->dropReference();
         setPlatformWindowMaker(nullptr);
     }
@@ -315,17 +320,61 @@
         if (!pumpX11EventsUntil(app, backend, [&] { return nsWindow->isVisible(); }))
             return false;
         ::Window child;
+        int left = 0, top = 0;
         XTranslateCoordinates(display(), backend->xwindow(nsWindow), DefaultRootWindow(display()),
                               0, 0, &left, &top, &child);
+        const Rect b = inWindow(bar);
+        arrowX = left + b.right - 5;
+        arrowY = top + (b.top + b.bottom) / 2;
         return true;
     }
+    // Closes the window (once), also while a button is down over it.
+    void close() {
+        if (window)
+            window->closeWindow();
+        window = nullptr;
+        bar = nullptr;
+        nsWindow = nullptr;
+    }
+    // Takes the bar out of its window, which stays open.
+    void removeBar() {
+        window->removeAllViews();
+        bar = nullptr;
+    }
     Display* display() const { return backend->display(); }
+    // The button (1 left, 2 middle, 3 right) where the arrow is, or was
+    // before the bar went.
     void button(unsigned int which, bool down) {
-        const Rect b = inWindow(bar);
-        XTestFakeMotionEvent(display(), DefaultScreen(display()), left + b.right - 5,
-                             top + (b.top + b.bottom) / 2, CurrentTime);
+        XTestFakeMotionEvent(display(), DefaultScreen(display()), arrowX, arrowY, CurrentTime);
         XTestFakeButtonEvent(display(), which, down, CurrentTime);
         XSync(display(), False);
+        pressed = down ? pressed | (1u << which) : pressed & ~(1u << which);
+    }
+    // Presses the left button on the arrow, the bar at 0, and waits until
+    // the repeats have brought it to the value.
+    ::testing::AssertionResult holdUntil(int32 value) {
+        position->setValue(0);
+        button(1, true);
+        if (pumpX11EventsUntil(app, backend, [&] { return position->getValue() >= value; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for the held arrow to reach "
+                                             << value << "; at " << position->getValue();
+    }
+    // Whether the bar, once the events on their way are handled, keeps its
+    // value for four repeats, short of the end (where it could not go on).
+    ::testing::AssertionResult standsStill() {
+        const double span = 4 * NSScroller::kRepeatInterval;
+        if (!pumpX11EventsPast(app, backend, span))
+            return ::testing::AssertionFailure() << "the events did not settle";
+        const int32 before = position->getValue();
+        if (!pumpX11EventsPast(app, backend, span))
+            return ::testing::AssertionFailure() << "the time of four repeats did not pass";
+        const int32 after = position->getValue();
+        if (after != before)
+            return ::testing::AssertionFailure() << "went on from " << before << " to " << after;
+        if (after >= 100 - 25)
+            return ::testing::AssertionFailure() << "the repeats ran to the end";
+        return ::testing::AssertionSuccess();
     }
 
     NSApplication* app;
@@ -335,8 +384,9 @@
     UWindow* window = new UWindow(URect(120, 160, 440, 200), "held", UWindow::kPanelStyle);
     UScrollBar* bar = new UScrollBar(URect(10, 10, 310, 25), UScrollBar::kHorizontal, position);
     NSWindow* nsWindow = nullptr;
-    int left = 0;
-    int top = 0;
+    int arrowX = 0;  // the increment arrow on the screen
+    int arrowY = 0;
+    unsigned int pressed = 0;  // a bit (1 << button) for each button down
 };
 
 // The native scroll bar's arrow held down through the X server: a line at
@@ -345,20 +395,12 @@
 TEST_F(ControlsX11Test, ANativeScrollBarsArrowHeldDownRepeatsUntilReleased) {
     HeldScrollBar scrollBar(app, backend.get());
     ASSERT_TRUE(scrollBar.open());
-    UScrollValue* position = scrollBar.position;
-    auto button = [&](bool down) { scrollBar.button(1, down); };
 
     ClockStopwatch held;
-    button(true);  // on the increment arrow
-    ASSERT_TRUE(pumpX11EventsUntil(app, backend.get(), [&] { return position->getValue() >= 8; }))
-        << "waited in vain for three repeats of the held arrow; at " << position->getValue();
+    ASSERT_TRUE(scrollBar.holdUntil(8));  // the press and three repeats
     EXPECT_GE(held.milliseconds(), 300 + 2 * 50);
-    button(false);
-    ASSERT_TRUE(pumpX11EventsPast(app, backend.get(), 4 * NSScroller::kRepeatInterval));
-    const int32 released = position->getValue();
-    ASSERT_TRUE(pumpX11EventsPast(app, backend.get(), 4 * NSScroller::kRepeatInterval));
-    EXPECT_EQ(position->getValue(), released);
-    EXPECT_LT(released, 100 - 25) << "the repeats ran to the end";
+    scrollBar.button(1, false);
+    EXPECT_TRUE(scrollBar.standsStill());
 }
 
 // The scroller standing in a native view tree, or null.
@@ -373,10 +415,11 @@
 
 // The native scroll bar's arrow held down through the X server, and its
 // press ended before the left button's release reaches the window: by the
-// right button pressed and released over it, or by a grab of the pointer
-// elsewhere (the release goes there). The repeats stop there and then, and
-// the left button's release (where it still comes) does not start them
-// again. The bar after the right button's turn is kept as
+// right or the middle button pressed and released over it, or by a grab of
+// the pointer elsewhere (the release goes there). The repeats stop there and
+// then, with the left button still down, and its release (where it still
+// comes) neither moves the bar nor starts them again. The bar after the
+// right button's turn is kept as
 // "x11_native_scroll_bar_press_ended.png": the knob stands where the
 // repeats left it.
 TEST_F(ControlsX11Test, ANativeScrollBarsHeldArrowStopsWhenItsPressEndsOtherwise) {
@@ -397,22 +440,32 @@
 
     struct Route {
         const char* what;
-        std::function<void()> end;
+        std::function<void()> end;      // the left button stays down
+        std::function<void()> release;  // the left button goes up
         const char* shot;
     } routes[] = {
         {"the right button pressed and released over the arrow",
          [&] {
              button(3, true);
              button(3, false);
-             button(1, false);
          },
+         [&] { button(1, false); },
          "x11_native_scroll_bar_press_ended.png"},
+        {"the middle button pressed and released over the arrow",
+         [&] {
+             button(2, true);
+             button(2, false);
+         },
+         [&] { button(1, false); },
+         nullptr},
         {"the pointer grabbed elsewhere, the left button released there",
          [&] {
              ASSERT_EQ(XGrabPointer(display, elsewhere, False,
                                     ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
                                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime),
                        GrabSuccess);
+         },
+         [&] {
              button(1, false);
              XUngrabPointer(display, CurrentTime);
              XSync(display, False);
@@ -421,17 +474,13 @@
     };
     for (const Route& route : routes) {
         SCOPED_TRACE(route.what);
-        position->setValue(0);
-        button(1, true);  // on the increment arrow
-        ASSERT_TRUE(
-            pumpX11EventsUntil(app, backend.get(), [&] { return position->getValue() >= 6; }))
-            << "waited in vain for two repeats of the held arrow; at " << position->getValue();
+        ASSERT_TRUE(scrollBar.holdUntil(6));  // the press and two repeats
         route.end();
-        ASSERT_TRUE(pumpX11EventsPast(app, backend.get(), 4 * NSScroller::kRepeatInterval));
+        EXPECT_TRUE(scrollBar.standsStill()) << "with the left button still down";
         const int32 ended = position->getValue();
-        ASSERT_TRUE(pumpX11EventsPast(app, backend.get(), 4 * NSScroller::kRepeatInterval));
-        EXPECT_EQ(position->getValue(), ended);
-        EXPECT_LT(ended, 100 - 25) << "the repeats ran to the end";
+        route.release();
+        EXPECT_TRUE(scrollBar.standsStill()) << "after the left button's release";
+        EXPECT_EQ(position->getValue(), ended) << "the release moved the bar";
         if (!route.shot)
             continue;
         // The knob where the value puts it, the slot before it light.
@@ -457,7 +506,34 @@
     }
 
     XDestroyWindow(display, elsewhere);
-    XSync(display, False);}
+    XSync(display, False);
+}
+
+// The native scroll bar gone while its arrow is held down: its window closed,
+// or the bar taken out of the window that stays open. The value, which
+// outlives the bar, takes no further step, neither while the left button is
+// still down nor after its release where the arrow was.
+TEST_F(ControlsX11Test, ANativeScrollBarsHeldArrowStopsWhenTheBarGoes) {
+    struct Way {
+        const char* what;
+        void (HeldScrollBar::*go)();
+    } ways[] = {
+        {"the window closed", &HeldScrollBar::close},
+        {"the bar taken out of its window", &HeldScrollBar::removeBar},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        HeldScrollBar scrollBar(app, backend.get());
+        ASSERT_TRUE(scrollBar.open());
+        ASSERT_TRUE(scrollBar.holdUntil(6));  // the press and two repeats
+        (scrollBar.*way.go)();
+        const int32 gone = scrollBar.position->getValue();
+        EXPECT_TRUE(scrollBar.standsStill()) << "with the left button still down";
+        scrollBar.button(1, false);
+        EXPECT_TRUE(scrollBar.standsStill()) << "after the left button's release";
+        EXPECT_EQ(scrollBar.position->getValue(), gone) << "a step after the bar went";
+    }
+}
 
 TEST_F(ControlsX11Test, TheKeyboardGridReadsTheDisplaysKeymap) {
     // Xvfb's keymap is the US one: the rows of the grid read as on the
